When a test gives `Connection::request` a body together with its own Content-Length or Transfer-Encoding in `extraHeaders`, the client still adds a Content-Length of its own, so the request carries conflicting or duplicate framing. Tests should be able to send a chunked body, or declare a length of their choosing, through `request` without composing the whole message by hand. Requests without such a field must go out as before.

`request` pastes `extraHeaders` into the message after the Host line and then looks at one thing: whether `body` is empty. For any non-empty body it appends a Content-Length computed from `body.size()`. It never checks whether the caller has already described the body in `extraHeaders`. A test that wants a chunked upload, or a declared length that differs from what it sends, therefore gets a second framing field it did not ask for. Its way around that is to write out the full request and pass it to `sendRaw`.

Take a POST with `extraHeaders` of "Transfer-Encoding: chunked\r\n" and a body of "5\r\nhello\r\n0\r\n\r\n". That body is 15 bytes long, so the present code sends both Transfer-Encoding: chunked and Content-Length: 15, a combination that a strict server probably rejects. With the change, the chunked field goes out alone and the body follows unaltered. Similarly, "Content-Length: 10\r\n" with the body "hello" sends the lengths 10 and 5 today, and afterwards sends just the 10 that the caller wrote.

I let the presence of the field in `extraHeaders` decide. A new parameter on `request` would alter its declaration, and it would make the caller state the same thing twice. A plain substring search for "content-length" would be shorter, but it would also match inside a value, for example in a field that lists header names. So a small helper, `hasField`, walks the text line by line, takes the part before the first colon, and compares it with the wanted name through `equalIgnoringCase`. Field names are case-insensitive, so "content-length" and "Content-Length" must both count.

Some edges need care. A line without a colon matches nothing and is passed over. A continuation line starts with a space or tab, so the text before its colon cannot equal a field name. An empty `extraHeaders` ends the loop at once and yields false. With an empty body no Content-Length is added, just as now, whatever the extra fields say. I do not validate the caller's framing: a declared length larger than the body goes out as written, because sending a deliberately short body is a fair thing for a test to do. If the server then waits for the rest, the read should end in the receive timeout. The comment above the condition has to mention the new exception.

Existing callers should see no difference. Those I know of either pass no extra fields or pass something like Accept-Encoding without a body, and neither case reaches the new behaviour. A test should pin down that a chunked body sent through `request` arrives with Transfer-Encoding and no Content-Length, that a caller's own Content-Length appears once with its own value, also when its name is in lower case, and that an unrelated extra field with a body still gets the computed length.

@@ -104,6 +104,22 @@
 bool listHasToken(std::string_view value, std::string_view token) {
   for (std::string_view element : listElements(value)) {
     if (equalIgnoringCase(element, token)) return true;
+  }
+  return false;
+}
+
+// Whether `fields`, header lines as they go on the wire, holds a field called `name`. Only the
+// part of a line before its first colon is compared, so a name inside a value does not count.
+bool hasField(std::string_view fields, std::string_view name) {
+  while (!fields.empty()) {
+    std::size_t lineEnd = fields.find("\r\n");
+    std::string_view line = fields.substr(0, lineEnd);
+    std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equalIgnoringCase(line.substr(0, colon), name)) {
+      return true;
+    }
+    if (lineEnd == std::string_view::npos) return false;
+    fields.remove_prefix(lineEnd + 2);
   }
   return false;
 }
@@ -432,8 +448,14 @@
   // The Host header is fixed, and extraHeaders must supply their own CRLF endings.
   std::string text = std::string(method) + " " + std::string(target) +
                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extraHeaders);
-  // Content-Length is added only for a non-empty body, so an empty POST carries none.
-  if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  // Content-Length is added only for a non-empty body, so an empty POST carries none. It is also
+  // left out when extraHeaders frame the body themselves; the body then goes out as it stands, so
+  // a caller can send chunks or declare a length that differs from what it sends.
+  bool framedByCaller = hasField(extraHeaders, "content-length") ||
+                        hasField(extraHeaders, "transfer-encoding");
+  if (!body.empty() && !framedByCaller) {
+    text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
   text += "\r\n";
   text += body;
   sendRaw(text);
